When a web process behind the conversation view ends, the view starts a new one without saying anything in the log, although it is told why the process ended. Record the reason, which process it was and how far along it was, so crashes and memory-limit kills can be diagnosed.

onWebProcessTerminated receives a WebKitWebProcessTerminationReason but leaves the parameter unnamed. It clears ready on the matching WebProcess and loads a blank page again. That recovery is right, but it hides the evidence. For the process showing messages, the reader at least gets a notice on the cards. A process held for the next conversations shows no messages, so it can end and restart with no sign at all.

The handler is the right place to report this, because it already resolves the view to its WebProcess and still has the old state. The ready flag has to be read before it is cleared: whether the blank page had loaded separates a failure at startup from one during use. For process_ I also want conversationsInProcess_ against kConversationsPerProcess and the number of cards, since both bear on memory use. For the other process those figures would mislead, so it gets a shorter message. I choose g_message over g_warning because the view recovers by itself, and a run that makes GLib warnings fatal should not abort over an event that is already handled.

Suppose the process exceeds its memory limit after its blank page has loaded, during the twelfth conversation, which has 30 messages. Today the handler logs nothing. With the change it logs that the web process of the conversation shown exceeded its memory limit after its blank page loaded, at conversation 12 of 50, with 30 messages. If the waiting process crashes before its blank page loads, the log says exactly that and gives no conversation figures.

The handler does not reset conversationsInProcess_, so after a restart the number still counts conversations since the view came into use, not since the restart. The message therefore says the view is kept for that many conversations. A reason value that the switch does not know still gets a readable text. A test could terminate the process through WebKit's API and check for one message with the matching reason, and that the blank page loads again as it does now.

@@ -16,6 +16,15 @@
 
 // Starting a process costs about 0.3 s on one switch in this many.
 constexpr int kConversationsPerProcess = 50;
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated on request";
+    }
+    return "ended for an unknown reason";
+}
 
 }  // namespace
 
@@ -72,8 +81,20 @@
 
 // A crashed process takes the messages it showed with it (each card says so
 // and shows its message again when asked); the next views get a new one.
-void ConversationView::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
-    static_cast<ConversationView*>(data)->processOf(view).ready = false;
+void ConversationView::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                              gpointer data) {
+    auto* self = static_cast<ConversationView*>(data);
+    WebProcess& process = self->processOf(view);
+    const char* when = process.ready ? "after" : "before";
+    if (&process == &self->process_)
+        g_message("The web process of the conversation shown %s %s its blank page loaded "
+                  "(conversation %d of the %d its view is kept for, %zu messages)",
+                  terminationText(reason), when, self->conversationsInProcess_, kConversationsPerProcess,
+                  self->cards_.size());
+    else
+        g_message("The web process waiting for the next conversations %s %s its blank page loaded",
+                  terminationText(reason), when);
+    process.ready = false;
     webkit_web_view_load_html(view, "", "about:blank");
 }
 
